The window layout tests say the main window's place is remembered when it closes, but they check this only loosely. The next start is compared by size and column widths, and the window merely has to be somewhere on the screen, so a program that centred it again every time would pass. Two more situations go unchecked: the first start, when nothing is remembered yet, and a start in which the user changes nothing before closing. Please cover the place the window was left in and both of these starts, keeping the existing checks as strict as they are.

The first test in this file rearranges the window, closes it, starts again and compares the size and the column widths exactly. For the place it records only `onScreen`, which is true when the available area of the primary screen intersects the window's frame. That is a check against an invisible window. It does not show that the window comes back where it was left.

The gap matters because the place is one of the three things the program promises to keep. `RestoreMainWindowLayout` is documented as restoring place, size and column widths, with the default size centred on the screen when nothing usable is remembered. If the program lost the position and always centred the window, the size and width comparisons could still hold and the intersection would hold as well, so a user's complaint about a window that jumps back to the middle would meet a green test.

Suppose the available area is 800 by 800 and the window frame is 600 by 400. Centred, its top left corner is at (100, 200) and the integer centre that `QRect::center` gives is (399, 399). If the user moves it by 20 and 15 pixels, the centre becomes (419, 414). A next start that wrongly centres it at (399, 399) satisfies `intersects` today. Measured as a Manhattan distance, the two centres are 35 pixels apart, which a direct comparison of places catches at once.

I do not want to compare the frames for equality. The off-screen test already allows a distance of 8 between centres, because the window system adds its frame once the window is shown, and the same uncertainty applies when a remembered place is restored. I therefore reuse that allowance under the name `kFrameSlack` and measure with a small `Distance` function. The off-screen test uses both too, so its bound stays at 8 and the two places cannot drift apart in what they tolerate.

The size of the move needs some thought. It has to be clearly larger than the allowance, and it must not push the window over the edge of the screen, because Qt may shift a window that does not fit when it restores the geometry. The first test already grows the window by 60 and 40 pixels and expects that size back, so there is probably at least that much room around the default size. A centred window then has about 30 pixels free at each side and 20 above and below, and a move of 20 to the right and 15 down fits into that.

I still make both conditions explicit in the new place test. It asserts that the moved frame lies wholly inside the available area, and that its centre is more than twice `kFrameSlack`, that is more than 16 pixels, away from where the window opened. If a future default size or a small test screen breaks one of these assumptions, the test stops there with a clear cause and does not blame the restore. The window is not resized in this test, since growing it to the right and downwards would use up the same free space.

An alternative is to add the frame to `Layout` and let its defaulted comparison cover the place. I decide against it: that comparison is exact, while the place needs a tolerance, and `ASSERT_NE(first, left)` would begin to pass because of position alone. Keeping the place in its own test also means that a failure says directly which part of the layout was lost.

The first start has no test of its own. The off-screen test checks the centred default only after one run has already saved a layout and the saved frame has been pushed 50000 pixels away. Those are different conditions from a settings folder that holds nothing, even if the program probably ends in the same fallback. The new case runs the windows once with fresh settings and expects the frame to lie inside the available area with its centre within 8 pixels of the area's centre. I do not state a default size in numbers, because this test has no independent source for it.

The other missing case is a start where the user touches nothing. Each close remembers the layout again, so the second run writes back whatever it restored. A restore that looks right but is saved in a slightly different form would show only at the third start. The new test rearranges the window in the first run, does nothing in the second and compares the third with what the first left. For a window that opens at 600 by 400, the first run leaves 660 by 440 with columns 2 and 3 at 190 and 61, and the third run must show exactly those values.

In that test I compare size and widths only. The place could move by a few pixels of window frame at each of two restores, and the allowance of 8 is meant for one, so a check there might depend on the platform. The single-restart place test is the one that holds the position.

The same resize and the same two column widths are now needed by two tests, so they go into a static fixture function, `Rearrange`, which performs the three calls the first test makes today in the same order. `ScreenArea` likewise names the available geometry of the primary screen, which the first test and the off-screen test each spell out in full and two of the new ones need as well. Both are plain substitutions: the values compared and the strictness of the present checks stay the same.

All of this stays inside the test file and relies on what it already uses, `Run`, `LayoutOf` and `frameGeometry`, and on ordinary `QWidget` calls such as `move` and `pos`. Nothing in the program has to change for it. The one assumption I would check on each platform the tests run on is that `move` on the shown window is reflected in `frameGeometry` immediately; Qt updates the widget's own geometry in that call, so it should be.

@@ -49,6 +49,19 @@
             layout.widths.push_back(form.DGQuest->columnWidth(c));
         return layout;
     }
+    // Gives the window another size and other column widths.
+    static void Rearrange(TFormMain& form) {
+        form.resize(form.width() + 60, form.height() + 40);
+        form.DGQuest->setColumnWidth(2, 190);
+        form.DGQuest->setColumnWidth(3, 61);
+    }
+    static QRect ScreenArea() { return QApplication::primaryScreen()->availableGeometry(); }
+    // How far apart the centres of two rectangles are.
+    static int Distance(const QRect& a, const QRect& b) {
+        return (a.center() - b.center()).manhattanLength();
+    }
+    // What a place may differ by: the frame the window system adds once the window is shown.
+    static constexpr int kFrameSlack = 8;
 
     TempDir settings;
     GameFolder game;
@@ -64,20 +77,58 @@
     Layout first, left, next;
     Run([&](TFormMain& f) {
         first = LayoutOf(f);
-        f.resize(f.width() + 60, f.height() + 40);
-        f.DGQuest->setColumnWidth(2, 190);
-        f.DGQuest->setColumnWidth(3, 61);
+        Rearrange(f);
         left = LayoutOf(f);
     });
     ASSERT_NE(first, left);
     bool onScreen = false;
     Run([&](TFormMain& f) {
         next = LayoutOf(f);
-        onScreen = QApplication::primaryScreen()->availableGeometry().intersects(f.frameGeometry());
+        onScreen = ScreenArea().intersects(f.frameGeometry());
     });
     EXPECT_EQ(next.size, left.size);
     EXPECT_EQ(next.widths, left.widths);
     EXPECT_TRUE(onScreen);
+}
+
+// Moved, then closed: the next start opens in that place and does not centre the window again.
+TEST_F(WindowLayout, TheNextStartOpensWhereTheWindowWasLeft) {
+    QRect opened, left, next;
+    Run([&](TFormMain& f) {
+        opened = f.frameGeometry();
+        // A short way only, so that the whole window stays on the screen.
+        f.move(f.pos() + QPoint(20, 15));
+        left = f.frameGeometry();
+    });
+    ASSERT_TRUE(ScreenArea().contains(left));
+    ASSERT_GT(Distance(left, opened), 2 * kFrameSlack);
+    Run([&](TFormMain& f) { next = f.frameGeometry(); });
+    EXPECT_LE(Distance(next, left), kFrameSlack);
+}
+
+// Nothing remembered yet: the window opens whole and centred on the screen.
+TEST_F(WindowLayout, TheFirstStartOpensCentredOnTheScreen) {
+    QRect frame, screen;
+    Run([&](TFormMain& f) {
+        frame = f.frameGeometry();
+        screen = ScreenArea();
+    });
+    EXPECT_TRUE(screen.contains(frame));
+    EXPECT_LE(Distance(frame, screen), kFrameSlack);
+}
+
+// A start that leaves the window alone remembers again what it restored: the start after it still
+// opens with the size and the column widths of the first.
+TEST_F(WindowLayout, AStartWithoutChangesKeepsTheLayout) {
+    Layout left, last;
+    Run([&](TFormMain& f) {
+        Rearrange(f);
+        left = LayoutOf(f);
+    });
+    Run([](TFormMain&) {});
+    Run([&](TFormMain& f) { last = LayoutOf(f); });
+    EXPECT_EQ(last.size, left.size);
+    EXPECT_EQ(last.widths, left.widths);
 }
 
 // A place left on a screen that is gone: the default size, centred on the screen there is.
@@ -106,10 +157,10 @@
     Run([&](TFormMain& f) {
         size = f.size();
         frame2 = f.frameGeometry();
-        screen = QApplication::primaryScreen()->availableGeometry();
+        screen = ScreenArea();
     });
     EXPECT_EQ(size, first.size);
     EXPECT_TRUE(screen.contains(frame2));
-    // Centred, give or take the frame the window system adds once the window is shown.
-    EXPECT_LE((frame2.center() - screen.center()).manhattanLength(), 8);
+    // Centred, give or take the window's frame.
+    EXPECT_LE(Distance(frame2, screen), kFrameSlack);
 }
